The parallel query test runs its batches only with full answers. A batch can also be told to give just the nearest point, the nearest point with the Shepard height, or everything plus the ranking of the nearest points. None of these is exercised while several threads share one catalogue, and no batch ranking is compared with the single query's. Please cover these three kinds of answer in the same parallel run, holding each to what one thread gives alone, but only for the values it promises. The present checks stay as they are.

The test builds reference texts on one thread and then lets four threads ask the same questions at once, counting every text that differs. For batches the reference is `batch[k]`, the `Text` of an answer from `allein`. Neither `allein` nor the engine `b` inside a thread is given a scope in these lines, so both work in the default, `TUmfang::Voll`. The other three values of `TUmfang` take no part in the comparison.

That matters because the scopes are probably not just a filter on the finished answer. The batch's contract says that the shorter scopes leave the counts at 0 wherever a bound shows that the store cannot fill up, while `MitRangliste` fills the store as the single query does. This suggests separate paths through the answering threads, each with its own working memory. A data race or a stale value in one of those paths would escape a run that only uses `Voll`.

I cannot simply call `SetUmfang` and compare with `batch[k]`. The contract allows `Anzahl` and each row's `Gefiltert` to be 0 in `NaechsterUndShepard` and `Naechster`, and the Shepard height to be 0 in `Naechster`. `Text` prints all of these, so a correct short answer would count as an error. The comparison has to know which values a scope promises, and `Text` is the natural place for that knowledge. It gets a second parameter that defaults to `TUmfang::Voll`, so the calls with one argument keep their meaning.

Take a row with `Nr` 1, `Eintrag` 1, `Name` "a.xyz", `Gelesen` 2601, `Gefiltert` 120 and an empty `Fehler`. `Zeilen` gives "1 1 a.xyz 2601 120 " and a newline for it today. A correct answer in scope `Naechster` may carry 0 instead of 120, which gives "1 1 a.xyz 2601 0 " and therefore a false mismatch. With `gefiltert` false, both become "1 1 a.xyz 2601 - ". The file number, name, lines read and message are still compared, because the contract keeps the rows with their messages exactly as in the full answer.

An answer without any file shows the rest of the format. If the run ends normally, its full text is "???||100 0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0 0x0p+0 ", both today and afterwards. In scope `Naechster` the text becomes "???||100 0x0p+0 0x0p+0 0x0p+0 0x0p+0 ", so `Anzahl`, `ShepardN` and `ShepardZ` drop out. The three flags and the four values of the nearest point remain. In scope `NaechsterUndShepard` only the `Anzahl` field is missing.

For the references I prefer a full answer to one computed in the short scope. If `allein` answered in scope `Naechster` and the threads did the same, a wrong shortcut would be wrong on both sides and would pass. Therefore I ask `allein` once per point with `MitRangliste`, which holds everything, and derive the texts of all three scopes from that one answer. A short answer is then measured against a complete one. This also costs only one additional pass over the points on the single thread.

That pass gives two more comparisons almost for free. `Text(antwort)` of a ranked answer must equal `batch[k]`, because `MitRangliste` promises everything `Voll` does. For the first 30 points, the ranking must also equal the one in `q.Ergebnis()`, since the batch says that it ranks as the query does. I record that ranking right after the two `Einzeln` calls for a point, while the engine still holds its result. `Raenge` prints the coordinates, height and distance through `Bits`, so equality means equal bits, as elsewhere in this test.

In the threads I reuse the engine `b` instead of making a new one for each scope. `SetUmfang` is documented as applying to the following calls, so switching on a used engine is legitimate, and it is the harder case: the engine has already answered a whole batch and single points. The test thereby also shows whether anything left from one scope leaks into the next. Every other thread keeps its tight memory bound, so the scopes also run where files probably have to be read again.

Each thread goes through all three scopes, and the first one is chosen by its number `t`. With four threads and three scopes, threads 0 and 3 begin alike and threads 1 and 2 begin with the other two. If all threads began with the same scope, different scopes would tend to meet only by drift. The alternative of one scope per thread would be cheaper, but would tie two of the scopes to either the bounded or the unbounded case.

The answers of each scope go into a fresh vector `texte` of `n` empty strings. If I reused `antworten`, an index for which the callback never runs would keep an older text. With a fresh vector such an index stays empty and cannot equal a reference, because every text contains at least the "|" separators. The callback writes only to its own index `k`, which keeps it safe on any of the answering threads, as in the existing batch call.

After the ranked pass I set `allein` back to `Voll`, because the closing checks ask it again and should run under the same conditions as before. Those checks exist to show that the comparison means something, and the new cases need the same care. A ranking that is empty everywhere would compare equal, so the first point's ranking from the single query must not be empty. Likewise `voll.ShepardN` must be above 0, so that the scope with the Shepard height has a real height to compare.

The remaining cost is time, above all under ThreadSanitizer, since each thread answers all points three more times. I accept that, because the single queries probably read their files anew for every point and so weigh more than batches over tiles held in memory. The comment that describes what each thread does has to mention the additional rounds. The error counting per thread and the final `EXPECT_EQ` on `fehler[t]` need no change, because the new mismatches go into the same counter.

@@ -23,11 +23,12 @@
     return buf;
 }
 
-std::string Zeilen(const std::vector<TDateiZeile>& dateien) {
+// Without `gefiltert` the rows' accepted points are left out of the text.
+std::string Zeilen(const std::vector<TDateiZeile>& dateien, bool gefiltert = true) {
     std::string s;
     for (const TDateiZeile& r : dateien)
         s += std::to_string(r.Nr) + " " + std::to_string(r.Eintrag) + " " + r.Name + " " + std::to_string(r.Gelesen) +
-             " " + std::to_string(r.Gefiltert) + " " + r.Fehler + "\n";
+             " " + (gefiltert ? std::to_string(r.Gefiltert) : "-") + " " + r.Fehler + "\n";
     return s;
 }
 
@@ -61,10 +62,26 @@
     return s;
 }
 
-std::string Text(const THoehenAntwort& a) {
-    return Zeilen(a.Dateien) + a.LB_DateiVoll + "|" + a.Fehler + "|" + std::to_string(a.Beendet) +
-           std::to_string(a.Berechnet) + std::to_string(a.HatNaechster) + " " + std::to_string(a.Anzahl) + " " +
-           Bits(a.Naechster.X) + Bits(a.Naechster.Y) + Bits(a.Naechster.Z) + Bits(a.Naechster.R) + std::to_string(a.ShepardN) + " " + Bits(a.ShepardZ);
+// The scopes a batch can answer in besides Voll.
+constexpr TUmfang kUmfaenge[] = {TUmfang::NaechsterUndShepard, TUmfang::Naechster, TUmfang::MitRangliste};
+
+std::string Raenge(const THoehenAntwort& a) {
+    std::string s;
+    for (const TAntwortPunkt& p : a.Rangliste) s += Bits(p.X) + Bits(p.Y) + Bits(p.Z) + Bits(p.R) + ";";
+    return s;
+}
+
+// What an answer of that scope promises: the shorter scopes may leave the counts of the square
+// at 0, Naechster the Shepard height too; MitRangliste adds the ranking.
+std::string Text(const THoehenAntwort& a, TUmfang umfang = TUmfang::Voll) {
+    const bool anzahlen = umfang == TUmfang::Voll || umfang == TUmfang::MitRangliste;
+    std::string s = Zeilen(a.Dateien, anzahlen) + a.LB_DateiVoll + "|" + a.Fehler + "|" + std::to_string(a.Beendet) +
+                    std::to_string(a.Berechnet) + std::to_string(a.HatNaechster) + " ";
+    if (anzahlen) s += std::to_string(a.Anzahl) + " ";
+    s += Bits(a.Naechster.X) + Bits(a.Naechster.Y) + Bits(a.Naechster.Z) + Bits(a.Naechster.R);
+    if (umfang != TUmfang::Naechster) s += std::to_string(a.ShepardN) + " " + Bits(a.ShepardZ);
+    if (umfang == TUmfang::MitRangliste) s += "|" + Raenge(a);
+    return s;
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
     const std::size_t n = punkte.size(), einzelne = 30;
 
     // Alone, one thread: the answers to compare with.
-    std::vector<std::string> einzeln[2], batch(n);
+    std::vector<std::string> einzeln[2], raenge, batch(n), umfang[std::size(kUmfaenge)];
     THoehenAbfrage q;
-    for (std::size_t k = 0; k < einzelne; ++k)
+    for (std::size_t k = 0; k < einzelne; ++k) {
         for (int t = 0; t < 2; ++t) einzeln[t].push_back(Einzeln(q, kat, punkte[k].X, punkte[k].Y, t ? ',' : '.'));
+        raenge.push_back(Raenge(q.Ergebnis()));
+    }
     TBatchAbfrage allein(kat, 40, 2.5);
     allein.SetThreads(1);
     for (std::size_t k = 0; k < n; ++k) {
@@ -109,10 +128,24 @@
         allein.Ask(punkte[k].X, punkte[k].Y, antwort);
         batch[k] = Text(antwort);
     }
+    // A ranked answer holds all of the full one, and the single query's ranking. The texts of
+    // every scope are taken from it, so a shorter answer is measured against a complete one.
+    allein.SetUmfang(TUmfang::MitRangliste);
+    for (std::size_t k = 0; k < n; ++k) {
+        THoehenAntwort antwort;
+        allein.Ask(punkte[k].X, punkte[k].Y, antwort);
+        EXPECT_EQ(Text(antwort), batch[k]) << "point " << k;
+        if (k < einzelne) {
+            EXPECT_EQ(Raenge(antwort), raenge[k]) << "point " << k;
+        }
+        for (std::size_t u = 0; u < std::size(kUmfaenge); ++u) umfang[u].push_back(Text(antwort, kUmfaenge[u]));
+    }
+    allein.SetUmfang(TUmfang::Voll);
 
     // At once: each thread runs single queries with its own engine and observer, then a
     // batch of its own over all points (two answering threads, read ahead, a tight memory
-    // bound on every other thread), then single points through that batch.
+    // bound on every other thread), then single points through that batch, then all points
+    // through it again in each of the other scopes.
     constexpr int kThreads = 4;
     std::vector<int> fehler(kThreads);
     std::vector<std::thread> threads;
@@ -139,6 +172,15 @@
                 b.Ask(punkte[k].X, punkte[k].Y, antwort);
                 fehler[t] += Text(antwort) != batch[k];
             }
+            // Each thread begins with another scope than the one before it, so that different
+            // scopes are answered at once.
+            for (std::size_t i = 0; i < std::size(kUmfaenge); ++i) {
+                const std::size_t u = (static_cast<std::size_t>(t) + i) % std::size(kUmfaenge);
+                b.SetUmfang(kUmfaenge[u]);
+                std::vector<std::string> texte(n);
+                b.AnswerAll(punkte, [&](std::size_t k, const THoehenAntwort& x) { texte[k] = Text(x, kUmfaenge[u]); });
+                for (std::size_t k = 0; k < n; ++k) fehler[t] += texte[k] != umfang[u][k];
+            }
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(fehler[t], 0) << "thread " << t;
@@ -151,4 +193,6 @@
     EXPECT_FALSE(abbruch.Beendet);
     EXPECT_TRUE(leer.Dateien.empty());
     EXPECT_NE(einzeln[0][0], einzeln[1][0]);  // the separators differ
+    EXPECT_GT(voll.ShepardN, 0);              // there is a Shepard height to compare
+    EXPECT_NE(raenge[0], "");                 // and a ranking
 }
